A trace record is lost for good when its day's log file is read-only or held open by another program, or when its connection folder cannot be made at that moment. The log then has gaps that nobody is told about. Such records should be kept in memory within a fixed size limit and written, in order, to the file they were meant for once a later record finds that file usable again. They need not outlive the program run. These cases should still return no failure, a missing trace folder should be reported as today, and the record text must not change.

S_AppendTraceRecord has two silent exits today. If F_MakePrivateFolder cannot make the connection folder, it returns std::nullopt and the record is gone. Otherwise it prepares the day's file and calls F_WriteText, whose result it ignores, so a read-only or locked file loses the record in the same way. The comments there say so openly. It was a deliberate choice not to bother the user, but the price is a log with gaps and nothing to show where they are.

The usual cause is probably temporary: someone has the log open in a program that locks it, or a sync tool holds it for a second. The record text is already built and correct at that point, and only the moment is wrong. Keeping the text and trying again later therefore recovers the record, and the silence towards the user can stay.

I could instead return the write failure, which would pass through appendNow to the installed handler. That changes what callers get: the screens install a handler that shows the failure, so a locked log would raise a message for each statement, and the record would still be lost. Writing to a second file beside the locked one would spread one day over several files and break the rule of one file per connection and day. Sleeping and retrying on the spot would hold up the statement the user is running. A queue in memory that later appends work through avoids all three problems.

Each waiting record needs its own folder and file, not only its text. F_TraceFilePath uses F_ServerDBPath and gstrDBKind as they are when it is called, and the base depends on gstrPathC. If I stored only the text and worked out the path on the retry, a record made under one connection could end up in another connection's log after a new login. So both paths are settled when the record arrives, and they never change while it waits.

The new record joins the end of the queue, and then the whole queue is tried from the front. That makes one code path for old and new records and gives the right order by construction. Order within a file needs one more rule: once a file refuses a record, later records for that file must wait as well during the same pass. Otherwise a lock released halfway through the pass would put a newer record before an older one. Remembering the refused files also means that a locked file costs one attempt per append, however many records wait for it. Records for other files are not held back.

Not every failure may be retried. clsText reports its own refusals, such as a read-only file, with number 0, and other failures with a QFileDevice::FileError code. A refusal or an open error means that no byte was written, so a second attempt is safe. A write error, for instance on a full disk, may have left part of the record in the file, and repeating it could duplicate that part. I therefore retry only number 0 and QFileDevice::OpenError, and any other write failure drops the record as it does now. A connection folder that cannot be made also leaves nothing behind, so that case waits too.

Here is an example with a locked file. A record A arrives at 10:00:00 while another program holds the day's file, and a record B arrives at 10:00:05 after the file is released. Under the present lines F_WriteText fails for A, the result is ignored, and the file ends up with B alone. Under the new lines A stays in the queue after the first call, and the second call writes A and then B. Both calls return std::nullopt, as they do today. A's text still carries its own time, because the text is stored finished.

The queue needs a limit, since a log that stays read-only would otherwise make it grow for the whole run. A count of records is a poor measure, because one statement can be a few characters or a very long script. I limit the total length of the waiting texts to 1,000,000 characters, roughly 2 MB as QString data, and give up the oldest records first. If 999,990 characters wait and a record of 20 more is refused, the total is 1,000,010, so the oldest record goes. A single record longer than the limit cannot wait at all, and it pushes out the older ones before it is dropped itself. I accept that for such an extreme case.

A missing base folder is different and stays as it is. The function returns a Failure with the message before the queue is touched, so the caller knows that the record was not written. Queuing it as well would be odd, because the user is being asked to choose another folder and there is no valid file path to keep. Records that already wait are simply left for the next append that finds a base folder.

Day changes work without extra code. A record from just before midnight keeps the file of its own date, and if it has to wait, the first append of the next day tries yesterday's file for it and today's file for the new record. When tracing is switched off, S_WriteTrace and S_WriteErrorLog return before doing anything, so waiting records stay untouched until tracing is on again. Whatever still waits when the program ends is lost. Writing during static destruction would run file code at a fragile moment, so I leave that out.

The queue can be a function-local static, like the failure handler, for the same reason about initialisation order. It has no lock. The records are probably all written from the user interface thread, as the handler shows message boxes, but that is worth checking before anyone calls these functions from a worker thread.

Several comments need care. The ones saying that a record is dropped or skipped become false and have to go, and the overview at the top should mention waiting. The private file handling stays in front of every write, including a retry, so a file first created on a retry gets the same private mode as any other.

A test should make the day's file read-only, append one record, and check that there is no failure and that the content is unchanged. After restoring the permissions and appending a second record, it should find both in order. A second test should change the connection between the two appends and check that each record lands in its own file. A third should exceed the limit and check that the newest records survive. Since the queue lives for the whole process, each test should use its own temporary folder, so that leftovers from one cannot reach the files of another.

@@ -4,6 +4,8 @@
  * build the record with F_TraceRecord or F_ErrorRecord, and hand it to S_AppendTraceRecord with
  * that same time. A failure from the append goes to the handler installed by
  * S_SetTraceFailureHandler; while none is installed, the failure is dropped.
+ * A record whose file or connection folder cannot be used at the moment waits in memory. Each later
+ * append that finds its trace folder tries the waiting records again, ahead of its own.
  */
 #include "services/modExeSQL_S.h"
 
@@ -15,11 +17,19 @@
 #include "basics/modSqlSecrets.h"
 #include "services/modSession.h"
 
+#include <QFileDevice>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStars = QString(50, u'*');
 const QString kDashes = QString(50, u'-');
+
+// The most text that waits for files that refuse it, counted over all waiting records. A log that
+// stays read-only for the whole run must not fill the memory.
+constexpr qsizetype kMaxWaitingChars = 1'000'000;
 
 QString stamp(const QDateTime& when) { return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
 
@@ -41,11 +51,63 @@
 
 bool folderExists(const QString& path) { return !path.isEmpty() && F_PathIsFolder(path); }
 
+// A refusal (number 0, such as a read-only file) or a failed open has written nothing, so the record
+// can be written again. Any other failure may have left a part of it in the file.
+bool leftFileUntouched(const Failure& failure) {
+    return failure.number == 0 || failure.number == QFileDevice::OpenError;
+}
+
 // A function-local static is made on first use, so the handler exists whatever the order of static
 // initialisation.
 std::function<void(const Failure&)>& traceFailureHandler() {
     static std::function<void(const Failure&)> handler;
     return handler;
+}
+
+// A record on its way to its file, with the paths that were right when it was made.
+struct WaitingRecord {
+    QString folder;
+    QString file;
+    QString text;
+};
+
+// Oldest first. Function-local for the same reason as the handler.
+QList<WaitingRecord>& waitingRecords() {
+    static QList<WaitingRecord> records;
+    return records;
+}
+
+// False when the record has to wait; true when it is written, or when its write broke off and must
+// not be repeated.
+bool writeRecord(const WaitingRecord& record) {
+    if (!F_MakePrivateFolder(record.folder)) return false;
+    // The file is prepared before the write, so a file made by this call gets the private mode.
+    S_PreparePrivateFile(record.file);
+    const MaybeFailure failure = clsText().F_WriteText(record.file, record.text, 1, true);
+    return !failure || !leftFileUntouched(*failure);
+}
+
+// Tries every waiting record once, and keeps those that still have to wait.
+void writeWaitingRecords() {
+    const QList<WaitingRecord>& records = waitingRecords();
+    QList<WaitingRecord> kept;
+    QStringList refusedFiles;
+    qsizetype keptChars = 0;
+    for (const WaitingRecord& record : records) {
+        // After one refusal the file's later records wait too, so that its order stays.
+        if (!refusedFiles.contains(record.file)) {
+            if (writeRecord(record)) continue;
+            refusedFiles.append(record.file);
+        }
+        kept.append(record);
+        keptChars += record.text.size();
+    }
+    // Over the limit, the oldest records are given up first.
+    while (keptChars > kMaxWaitingChars) {
+        keptChars -= kept.first().text.size();
+        kept.removeFirst();
+    }
+    waitingRecords() = kept;
 }
 
 void appendNow(const QString& strRecord, const QDateTime& now) {
@@ -75,7 +137,8 @@
 
 QString F_TraceFilePath(const QString& strBase, const QDate& day) {
     // The pattern is base + connection path + "/SQL" + gstrDBKind + yyyyMMdd + ".log", so each
-    // connection and each day gets its own file.
+    // connection and each day gets its own file. The connection is the one of this moment, so a
+    // record that waits keeps the path it was given instead of asking again.
     return strBase + F_ServerDBPath() + u'/' + QStringLiteral("SQL") + gstrDBKind +
            day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
 }
@@ -86,25 +149,25 @@
 
 MaybeFailure S_AppendTraceRecord(const QString& strRecord, const QDateTime& when) {
     // gstrPathC is used only when it names an existing folder; otherwise the state folder is used,
-    // and if that is missing too, the record is refused with the message to show.
+    // and if that is missing too, the record is refused with the message to show. Such a record does
+    // not wait, since the caller is told of it.
     const QString base = folderExists(gstrPathC) ? gstrPathC : F_StateFolder();
     if (!folderExists(base))
         return Failure{0, QStringLiteral("Trace ファイル出力先フォルダ[") + base +
                               QStringLiteral("]が見つかりません。") + kCrLf +
                               QStringLiteral("オプション画面で設定を見直して下さい！")};
-    const QString folder = base + F_ServerDBPath() + u'/';
-    // A connection folder that cannot be made drops the record, with no failure returned.
-    if (!F_MakePrivateFolder(folder)) return std::nullopt;
-    const QString file = F_TraceFilePath(base, when.date());
-    // The file is prepared before the write, so a file made by this call gets the private mode.
-    S_PreparePrivateFile(file);
-    // A read-only or locked file is skipped without a word.
-    clsText().F_WriteText(file, strRecord, 1, true);
+    // The new record queues behind the waiting ones, so each file gets its records in order.
+    waitingRecords().append(
+        WaitingRecord{base + F_ServerDBPath() + u'/', F_TraceFilePath(base, when.date()), strRecord});
+    // A connection folder that cannot be made, or a read-only or locked file, makes the record wait,
+    // with no failure returned.
+    writeWaitingRecords();
     return std::nullopt;
 }
 
 void S_WriteTrace(const QString& strSQL, const QString& strPlace) {
-    // This is checked before the clock is read, so with tracing off no record is built.
+    // This is checked before the clock is read, so with tracing off no record is built, and the
+    // waiting ones are left alone.
     if (!gblnTrace) return;
     // One timestamp serves both the record's text and the choice of the day's file, so a record
     // made around midnight goes into the file of the date it shows.
